The chat tests pass even when a limit is slightly wrong. No line one byte over the 2048-byte limit is tried, and the test of a table's own chat rate checks how many lines pass, not when. Both tests should fail if their limit shifts slightly.

The size check builds `longest` at exactly 2048 bytes and expects `kGuest` to receive it. That pins only the permissive side: a table that accepted 2049 bytes would pass these lines too. `RoomTable::kMaxChatBytes` is 2048 with the code byte included, so a message of 2049 bytes has to be dropped. In the rate test, `ChatRate{1, 3000}` is tried at 0, 1000, 2999, 3000, 3001 and 6000 ms, but only the total is compared with 3. The times 0, 3000 and 6000 appear only in the failure text, so nothing verifies them.

The total hides exactly the error that the 2999 ms attempt should expose. Suppose the table used an interval of 2999 ms. Lines would pass at 0, 2999 and 6000 ms, which is still three, and the present test succeeds. If I collect the times instead, that faulty table gives {0, 2999, 6000}, which differs from the expected {0, 3000, 6000}. The correct table relays at 0, refuses at 1000 and 2999, relays at 3000, refuses at 3001 and relays again at 6000.

For the size limit I build `tooLong` the same way as `longest`, with one more `a`, and assert its size so that the case cannot drift off the edge. The chat rate is the trap here: a line refused for speaking too fast would also leave the guest's count at 1, and the check would prove nothing about length. `ChatRate` defaults to one line back per 1000 ms, so advancing the clock by that much before sending leaves room for the line. The count must then stay at 1, because the inbox is not cleared in between.

For the rate I could keep the total and move the attempts to other times, but a total never says which attempt passed. Clearing `quiet` before each attempt ties every relayed line to its own time, and comparing the whole list still fixes the number at three. It also catches a line relayed twice, since its time would then appear twice. The table itself needs no change, as both expectations follow from its declared limits.

@@ -57,13 +57,18 @@
                 << "from " << c.from << " to " << id;
         }
     }
-    // The limit is on the whole message: 2048 bytes still pass.
+    // The limit is on the whole message: 2048 bytes still pass, 2049 do not.
     const Cmd base = Chat(owner, all, QString(), 0);
     const Cmd longest = Chat(owner, all, QString(2048 - base.size(), u'a'), 0);
+    const Cmd tooLong = Chat(owner, all, QString(2049 - base.size(), u'a'), 0);
     ASSERT_EQ(longest.size(), 2048);
+    ASSERT_EQ(tooLong.size(), 2049);
     out.clear();
     say(kOwner, longest);
     EXPECT_EQ(count(kGuest, 1), 1);
+    advance(1000);  // the chat rate has room again: only the length can stop the next line
+    say(kOwner, tooLong);
+    EXPECT_EQ(count(kGuest, 1), 1) << "one byte over the limit";
     table.receive(77, Chat(QStringLiteral("外人"), all, QStringLiteral("x"), 0));
     EXPECT_EQ(count(kGuest, 1), 1) << "only logged-in users chat";
 }
@@ -255,14 +260,17 @@
     RecordingOutput quiet;
     RoomTable strict(quiet, ChatRate{1, 3000});
     strict.login(1, owner, true);
+    QList<qint64> relayedAt;
     for (qint64 t : {0, 1000, 2999, 3000, 3001, 6000}) {
         strict.advanceTo(t);
+        quiet.clear();
         strict.receive(1, Chat(owner, QStringLiteral("所有人"), QStringLiteral("x"), 0));
-    }
-    int lines = 0;
-    for (const Cmd& m : quiet.inbox.value(1))
-        lines += byteAt(m, 0) == 1;
-    EXPECT_EQ(lines, 3) << "at 0, 3000 and 6000";
+        for (const Cmd& m : quiet.inbox.value(1)) {
+            if (byteAt(m, 0) == 1)
+                relayedAt.append(t);
+        }
+    }
+    EXPECT_EQ(relayedAt, (QList<qint64>{0, 3000, 6000}));
 }
 
 }  // namespace
